The code that runs a program talks to pipe2, poll and ioctl in a way that is hard to read. The pause between two looks is a plain int whose unit stands only in a comment, the pipe ends and the poll results are picked out by array index, and the FIONREAD request sits inside a conditional expression. A reader has to know the system calls by heart to check this code. Please make units, roles and failure cases clear in the code itself. Timing, results and thrown errors must stay as they are.

The values that this code exchanges with the kernel carry too little meaning. kLookAgainAfter is an int of 20, and only its comment says that it means milliseconds. MillisecondsUntil takes a proper Clock::time_point but returns an int, so the unit survives only in the function's name. In Drain, std::min then combines these two ints into a third one called wait, which has no unit in its name at all.

The conversion itself is awkward as well. MillisecondsUntil calls count() on the rounded duration, clamps the number between 0 and the largest int, and has to spell std::clamp<decltype(left)> because the two bounds are ints and the count is not. The upper bound exists only to make the cast to int safe. Yet Drain immediately caps the result at 20, so the large bound never decides what poll receives.

I want to stay with std::chrono types until the last moment. kLookAgainAfter becomes a std::chrono::milliseconds, and a function named TimeUntil takes the deadline and a limit and returns milliseconds. All three arguments of std::clamp then have the same type, so the explicit template argument goes away. The numeric_limits bound goes with it, because the limit that matters is now passed in, and so does the <limits> header that served it.

Two sample values show that the timing is unaffected. With 7.2 ms left, the present code rounds up to 8, clamps to 8, takes the minimum of 8 and 20, and gives poll 8. TimeUntil rounds up to 8 ms, which lies between zero and 20 ms, and poll again gets 8. With 90 seconds left, the present code goes from 90000 to 20 through std::min, while the new clamp returns 20 ms directly.

The edge case is a deadline that passes between the Clock::now() check in the loop and the second reading of the clock inside the helper. If it is 3 ms in the past by then, the rounded value is -3. Both versions turn that into 0, so poll returns at once instead of treating a negative timeout as an endless wait. Rounding up also has to stay, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts and make the loop spin.

The second weakness is access by position. Drain builds an array of three pollfd entries, calls poll, and then tests watched[0] and watched[1]. To know which stream is meant, one has to go back to the initialiser and count. I can bind the entries as output, errors and end right where the results are used. The binding is a reference to the array that poll filled in, so it reads the same revents. Named index constants would also work, but they would have to be kept in step with the initialiser by hand, and they would add more names than the loop needs.

The end entry is deliberately not tested after poll, and that is easy to mistake for an oversight. Its only job is to wake the wait, since the loop condition asks child_.HasEnded() on the next pass. I mark the binding as maybe_unused, so that no compiler warns about it, and say in a short comment why nobody looks at it. The existing remark that poll ignores negative descriptors stays correct, because the same descriptors are still passed, including -1 for a closed stream.

The poll call gets a small function of its own, WaitForAny, which takes the array and a duration in milliseconds. That leaves one place where a duration becomes an int, and the cast is safe there because the only limit in use is 20 ms. The handling of errors keeps its meaning: a failure other than EINTR throws through ThrowErrno, and EINTR yields false, on which Drain continues with the next pass. The results must not be looked at after an interrupted call, so that continue has to come before the bindings are used. ForReading builds an entry that asks for POLLIN, which spares Drain three repeated initialisers.

MakePipe has the same problem of position on a smaller scale. pipe2 fills a C array, and the reader must remember that the first element is the reading end. With a std::array and a binding to reading and writing, that convention is stated once, next to the call that defines it. Both numbers still go into FileDescriptor objects straight after the successful call, before the F_DUPFD_CLOEXEC step that can fail, so neither end can leak.

BytesIn hides a system call in the condition of a ternary expression, and the two reasons for returning 0 are folded into one line. Written as early returns, a closed pipe gives 0 without any call, a failing ioctl gives 0, and otherwise the count is converted as before. For an open pipe that holds 512 bytes, both forms return 512. I considered throwing on a failing ioctl, but that would change behaviour that callers can notice, and the point here is clarity alone.

Nothing changes in the class interface. The spawning code passes Drain a deadline made from the steady clock plus a number of seconds and then calls Finish, and it gets the same answers as today. Tests should pin down the behaviour that a slip could break: a program that outlives its deadline makes Drain return false, one that ends early makes it return true well before the deadline, and text written to the two streams arrives in the right one. The first of these would expose a swapped binding if its program writes to one stream only, because Drain would then block past the deadline in a read of the other.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -20,21 +19,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kKeptErrors = 4096;
-constexpr int kLookAgainAfter = 20;  // milliseconds, for kernels that do not tell an end
+constexpr std::chrono::milliseconds kLookAgainAfter{20};  // for kernels that do not tell an end
 
 [[noreturn]] void ThrowErrno() { throw std::system_error(errno, std::generic_category()); }
 
-int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+// The time that is left until the deadline, rounded up to whole milliseconds: zero once the
+// deadline is past, and `limit` at the most.
+std::chrono::milliseconds TimeUntil(Clock::time_point deadline, std::chrono::milliseconds limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), limit);
+}
+
+pollfd ForReading(int descriptor) { return {descriptor, POLLIN, 0}; }
+
+// Waits until poll has something to report on one of `watched`, or until the time is over. False
+// when a signal interrupted the wait; the results in `watched` mean nothing then.
+bool WaitForAny(std::array<pollfd, 3>& watched, std::chrono::milliseconds time) {
+  const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(time.count()));
+  if (ready < 0 && errno != EINTR) ThrowErrno();
+  return ready >= 0;
 }
 
 // How much a pipe holds; 0 for one that is closed.
 std::size_t BytesIn(const FileDescriptor& pipe) {
+  if (!pipe.IsOpen()) return 0;
   int count = 0;
-  return pipe.IsOpen() && ::ioctl(pipe.Get(), FIONREAD, &count) == 0
-             ? static_cast<std::size_t>(count)
-             : 0;
+  if (::ioctl(pipe.Get(), FIONREAD, &count) != 0) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -42,9 +53,10 @@
 // The writing end is kept clear of the numbers 0 to 2: the child gets those anew, one by one, and
 // would lose an end that stands there (as it may where the host has closed its own).
 CommandRun::Pipe CommandRun::MakePipe() {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno();
-  Pipe pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+  std::array<int, 2> ends = {};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) ThrowErrno();
+  const auto [reading, writing] = ends;
+  Pipe pipe{FileDescriptor(reading), FileDescriptor(writing)};
   pipe.writing = FileDescriptor(::fcntl(pipe.writing.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (!pipe.writing.IsOpen()) ThrowErrno();
   return pipe;
@@ -75,16 +87,13 @@
     if (Clock::now() >= deadline) return false;
     // poll ignores negative descriptors: those of closed streams, and the one for the end of the
     // program where the kernel gives none.
-    std::array<pollfd, 3> watched = {{{output_.Get(), POLLIN, 0},
-                                      {errors_.Get(), POLLIN, 0},
-                                      {child_.GetEndDescriptor(), POLLIN, 0}}};
-    const int wait = std::min(MillisecondsUntil(deadline), kLookAgainAfter);
-    if (::poll(watched.data(), watched.size(), wait) < 0) {
-      if (errno != EINTR) ThrowErrno();
-      continue;
-    }
-    if (watched[0].revents != 0) ReadOutput();
-    if (watched[1].revents != 0) ReadErrors();
+    std::array<pollfd, 3> watched = {{ForReading(output_.Get()), ForReading(errors_.Get()),
+                                      ForReading(child_.GetEndDescriptor())}};
+    if (!WaitForAny(watched, TimeUntil(deadline, kLookAgainAfter))) continue;
+    // The end is there only to wake the wait: the loop asks the child itself.
+    [[maybe_unused]] const auto& [output, errors, end] = watched;
+    if (output.revents != 0) ReadOutput();
+    if (errors.revents != 0) ReadErrors();
   }
   return true;
 }
